Some checks in the text layout tests can pass without having tested what they describe, and one can read an element that is not there. The whole-pixel check accepts a layout with no glyphs and may never meet a fractional position. The question-mark check reads the first glyph of "?" unchecked and would accept a sheet whose glyphs all share one corner. The overflowing word may lose letters, bounds are taken of empty text, and the not-a-font case depends on a system file existing. Make these cases really test their claims, keeping the existing checks.

The weakness here is in the tests, not in the layout code. Several checks state a claim, but they are written so that a broken result could satisfy them, or so that the interesting input may never occur. A test like that is worse than a missing one, because it reads as coverage. I want each of these cases to fail when its claim is false, and I want the checks that exist today to stay.

The clearest case is the whole-pixel loop. It iterates directly over the result of `LayOutText("Level 12", ...)`, so if the layout returned an empty vector, the body would never run and the loop would pass. The text has seven characters that draw and one space, and spaces draw nothing, so the expected count is 7. Keeping the result in a variable and checking that count before the loop closes this hole, and it also catches a layout that loses a single character.

The same loop has a second problem. Its comment says that centring can end on a fraction of a pixel, but whether it does depends on the width of the text, which comes from the font. In a box with whole edges, free space of 281 pixels halves to 140.5 and needs rounding, while 280 halves to 140 and needs none. In the second case an implementation that never rounds the line start would still pass. The same holds for the baseline and the height of the block.

I could search for a text whose width happens to be odd, but that would tie the test even more closely to one version of the font. Moving the box is independent of the font. With shifts of 0, 0.25, 0.5 and 0.75, the 280 example gives unrounded offsets of 140, 140.25, 140.5 and 140.75. Whatever the width is, at most one of the four positions can be whole, so at least three need rounding in each direction. The expectation itself is safe, because `TextLayout.h` promises that baselines and line starts land on whole pixels. I shift both corners equally, so the size of the box does not change, and a `SCOPED_TRACE` shows which shift failed.

The question-mark part has an actual defect. It asserts the size of `unknown` but then reads `question[0]` as well, whose size nobody has checked. If "?" produced no glyph, that read would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on `question.size()` belongs next to the one for `unknown`, ahead of both reads.

The comparison is also weaker than it looks. It compares only `UvMin`, so a sheet that reported the same corner for every glyph, for instance (0, 0), would pass. Comparing `UvMax` too makes the match cover the whole picture, and laying out "A" and expecting a different `UvMin` shows that the corners tell glyphs apart. The bytes `\xe4\xb8\xad` decode to U+4E2D, so I can also state the premise directly: `HasGlyph` must be false for it. `GlyphSheet.h` describes the sheet as Latin text plus the usual marks and symbols and says that other code points show as '?', so these expectations follow from its contract.

`Bounds` starts inverted, and its comment only asks callers to pass text that draws something. For an empty vector it returns a `Min` of 1e9 and a `Max` of -1e9, so its height is about -2e9, and a check such as "less than one line high" holds for nothing at all. Neighbouring checks may well fail in that situation, as the `Max.x` check on the overflowing word does, but the numbers they print say little about the cause. An `EXPECT_FALSE(glyphs.empty())` inside the helper names the cause for every caller. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a `Rect`.

For the word that is wider than its box, the present checks ask only that it passes `narrow.Max.x` and stays within one line. If the layout dropped the final letters and the rest still reached past the edge, both would pass. "unbreakable" has eleven letters, so a count of 11 pins that the whole word overflows and that it is not cut.

The last case is `/etc/hostname`, which stands for a file that is readable but is not a font. On a machine without that file, the constructor presumably throws because the file is missing, which only repeats the `/no/such/font.ttf` check above it. I keep that line and add a file that the test writes itself in `::testing::TempDir()`, containing one plain sentence. The test asserts that the write succeeded, so the `RenderError` that follows must be about the content, and it removes the file afterwards. This needs `<filesystem>` and `<fstream>`.

An alternative for that case would be to skip the check when `/etc/hostname` is absent, but then the refusal would go untested exactly where the gap exists. What I still have to check is that the suite passes with the installed font. The expectations I add rest on the header contracts and on letter counts, so they should not depend on the font's metrics.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/render/GlyphSheet.h"
 #include "engine/render/RenderError.h"
@@ -27,8 +29,10 @@
 const char* const DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Starts inverted, from 1e9 down to -1e9, so the first glyph replaces both corners. With no glyphs
-// it stays inverted and its size is negative, so pass only text that draws something.
+// it stays inverted and its size is negative, which meets any upper limit, so text that draws
+// nothing fails the test here.
 Rect Bounds(const std::vector<PlacedGlyph>& glyphs) {
+    EXPECT_FALSE(glyphs.empty()) << "there are no glyphs to take the bounds of";
     Rect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (const PlacedGlyph& glyph : glyphs) {
         bounds.Min = glm::min(bounds.Min, glyph.Screen.Min);
@@ -109,25 +113,42 @@
     EXPECT_EQ(wrapped.size(), 11u);
     // A word wider than the box keeps one line and overflows it.
     const auto overflow = LayOutText("unbreakable", sheet, narrow, TextAlignment::Left);
+    // All the letters are there, so the word is not cut somewhere past the edge of the box.
+    EXPECT_EQ(overflow.size(), 11u);
     EXPECT_GT(Bounds(overflow).Max.x, narrow.Max.x);
     // Less than one line step high, so the word was not split over two rows.
     EXPECT_LT(Bounds(overflow).Size().y, lineHeight);
 }
 
 TEST_F(TextLayoutTest, GlyphsLandOnWholePixelsAndUnknownCharactersShowAsQuestionMarks) {
-    // Centring halves the free space and can end on a fraction of a pixel, which makes it a good
-    // case for the rounding.
-    for (const PlacedGlyph& glyph : LayOutText("Level 12", sheet, box, TextAlignment::Center)) {
-        EXPECT_FLOAT_EQ(glyph.Screen.Min.x, std::round(glyph.Screen.Min.x));
-        EXPECT_FLOAT_EQ(glyph.Screen.Min.y, std::round(glyph.Screen.Min.y));
+    // Centring halves the free space and can end on a fraction of a pixel, but whether it does
+    // depends on the font. With the box moved by quarters of a pixel, at most one of the four
+    // positions is whole by itself and the others need the rounding.
+    for (const float shift : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(shift);
+        const Rect moved{box.Min + shift, box.Max + shift};
+        const auto level = LayOutText("Level 12", sheet, moved, TextAlignment::Center);
+        // Every character but the space. Without glyphs the loop below would check nothing.
+        EXPECT_EQ(level.size(), 7u);
+        for (const PlacedGlyph& glyph : level) {
+            EXPECT_FLOAT_EQ(glyph.Screen.Min.x, std::round(glyph.Screen.Min.x));
+            EXPECT_FLOAT_EQ(glyph.Screen.Min.y, std::round(glyph.Screen.Min.y));
+        }
     }
     const auto question = LayOutText("?", sheet, box, TextAlignment::Center);
+    const auto letter = LayOutText("A", sheet, box, TextAlignment::Center);
     // Three bytes that form one character, so one glyph is expected and not three.
     const auto unknown = LayOutText("\xe4\xb8\xad", sheet, box, TextAlignment::Center);
-    // Stops the test here if the count is wrong, before the first element is read.
+    EXPECT_FALSE(sheet.HasGlyph(U'\u4e2d'));
+    // Stops the test here if a count is wrong, before the first elements are read.
+    ASSERT_EQ(question.size(), 1u);
+    ASSERT_EQ(letter.size(), 1u);
     ASSERT_EQ(unknown.size(), 1u);
-    // The same corner on the sheet means the same picture as the question mark.
+    // The same corners on the sheet mean the same picture as the question mark.
     EXPECT_EQ(unknown[0].UvMin, question[0].UvMin);
+    EXPECT_EQ(unknown[0].UvMax, question[0].UvMax);
+    // Another character has another corner, so equal corners do say something.
+    EXPECT_NE(letter[0].UvMin, question[0].UvMin);
     EXPECT_TRUE(sheet.HasGlyph(U'\u00e9'));
     EXPECT_TRUE(sheet.HasGlyph(U'\u2605'));
     EXPECT_TRUE(LayOutText("", sheet, box, TextAlignment::Center).empty());
@@ -139,6 +160,16 @@
     EXPECT_EQ(GlyphSheet(DejaVu, 0).PixelSize(), 1);
     EXPECT_THROW(GlyphSheet("/no/such/font.ttf", 20), Engine::Render::RenderError);
     EXPECT_THROW(GlyphSheet("/etc/hostname", 20), Engine::Render::RenderError);
+    // Where that file does not exist, it only repeats the case of the missing file. This one is
+    // written here, so it can be read and is refused for its content.
+    const std::filesystem::path words =
+        std::filesystem::path(::testing::TempDir()) / "TextLayoutTests-words.ttf";
+    std::ofstream out(words);
+    out << "These are words and not a font.\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_THROW(GlyphSheet(words, 20), Engine::Render::RenderError);
+    std::filesystem::remove(words);
 }
 
 TEST(Utf8Test, DecodesAndReplacesWhatIsBroken) {
